Calling ConstructGlobals while the globals are alive builds over them when asserts are compiled out, and a DestroyGlobals call made from one of the globals' destructors starts the teardown again. Both calls should leave the objects alone, so that a mistimed call cannot corrupt live state.

ConstructGlobals protects itself only with assert(!s_Constructed). With NDEBUG defined that line disappears, so a second call goes straight on to placement new over objects that still exist. Their destructors never run, so whatever they own is lost. DestroyGlobals has a real check, but it tests only s_Constructed, which stays true until the last destructor has finished. Its comment promises that it does nothing when called twice, and that holds only if the first call has already returned.

Two examples show the difference. In a build without asserts, calling ConstructGlobals with s_Constructed true constructs everything again today; with the new check it returns at once. If a destructor calls DestroyGlobals during the teardown, s_Constructed is true, so !s_Constructed is false and the sequence restarts from WorldMgr, ending objects that are already ended. With s_Destroying true, the nested call returns and the outer call carries on from where it was.

The shortest cure for the nested call would be to clear s_Constructed at the top of DestroyGlobals. I don't want that, because world/ObjectMgr.cpp reads GlobalsConstructed and could then get a different answer during the teardown. A separate flag keeps that answer as it is, and it can live inside DestroyGlobals because nothing else needs it. In ConstructGlobals I keep the assert in front of the new return: an early second call is still a caller's mistake, and a build with asserts should go on stopping there.

Clearing s_Destroying together with s_Constructed at the end matters, because tests destroy and construct the globals again in one process, and a flag left set would turn the next DestroyGlobals into a no-op. A ConstructGlobals call made during the teardown is refused as well, since s_Constructed is still true then. A test should pin down that a full destroy, construct, destroy cycle still works, and, in a build without asserts, that a repeated ConstructGlobals keeps a value set on a global beforehand. The nested DestroyGlobals call is harder to test, because it needs a destructor that makes the call.

@@ -139,10 +139,14 @@
 // Builds each object in its own storage, from top to bottom. A constructor may rely on the objects
 // above it and must not touch those below. A new global needs its storage, its reference, a line
 // here and a destructor call at the mirrored place in DestroyGlobals. A second call is allowed
-// only after DestroyGlobals.
+// only after DestroyGlobals has finished. An earlier one is a mistake in the caller: it stops a
+// build with asserts, and in a build without them it leaves the living objects as they are.
 void ConstructGlobals()
 {
     assert(!s_Constructed);
+    // Building over living objects would lose what they own without running their destructors.
+    if (s_Constructed)
+        return;
     // Placement new allocates nothing, so these objects are ended by a direct destructor call and
     // never by delete. The empty parentheses also zero the members of a type that has no default
     // constructor written for it.
@@ -189,12 +193,16 @@
 }
 
 // Ends the objects in exactly the reverse order, so a destructor can still use whatever was built
-// before its own object. Without a finished ConstructGlobals, or when called twice, it does
-// nothing.
+// before its own object. Without a finished ConstructGlobals, when called twice, or when called
+// again from one of the destructors below, it does nothing.
 void DestroyGlobals()
 {
-    if (!s_Constructed)
+    // s_Constructed stays true until the last destructor has run, so it cannot tell a nested call
+    // from the first one.
+    static bool s_Destroying = false;
+    if (!s_Constructed || s_Destroying)
         return;
+    s_Destroying = true;
     // The text keys go before the renderer, the physics and the object
     // table; those steps are named to the engine trace for tests.
     WorldMgr.~EWorldMgr();
@@ -244,6 +252,7 @@
     Console.~EConsole();
     CommandMgr.~CCommandMgr();
     g_Camera.~strCameraBlock();
+    s_Destroying = false;
     // Allows ConstructGlobals to build everything again in the same storage.
     s_Constructed = false;
 }
